Exported models can hold meshes that share a name, or have none. Names repeated in the asset are passed on as they are. For .obj, spaces become underscores, so "wall a" and "wall_a" also end up identical, and viewers that group by name then join separate parts.

Give every mesh in an export its own non-empty name. The first mesh with a name keeps it, later ones get their mesh number appended, counted from 0, and an unnamed mesh becomes "mesh" plus its number. If that name belongs to another mesh, use a higher number. Shorten a name too long for the exporter rather than losing it.

`BuildMesh` names each mesh by itself: it passes `source.name` through `ExportName` and hands the result to `mName.Set`. It sees one mesh and the `obj` flag, so it cannot know whether another mesh already has that name, and nothing in it treats an empty name specially. The loop that calls it goes through `asset.meshes` and adds no check of its own.

Repeated names are easy to get. A source scene can simply repeat them, and the OBJ rule creates more, because spaces become underscores there. In an OBJ, a name opens a group, and a viewer that collects faces by group name will probably show two such meshes as one part. An unnamed mesh is probably worse off: if the exporter writes no group line for an empty name, its faces fall into the group of the mesh before it.

Take three meshes named "wall a", "wall_a" and an empty string, exported to .obj. Under the present lines they are called "wall_a", "wall_a" and an empty string, so the first two cannot be told apart and the third cannot be referred to. Under the new lines they are "wall_a", "wall_a_1" and "mesh2". In a .gltf export the space survives, so the first two are already distinct and stay "wall a" and "wall_a", while the third is "mesh2" there too.

The decision needs all the names at once, so I compute them before any mesh is built, in `ExportNames`, and give `BuildMesh` the finished name in place of the `obj` flag. Comparing the names after `ExportName` has run matters, since the clash between "wall a" and "wall_a" exists only then. The glTF branch takes its node names from `mName`, so those nodes get the new names without further work.

For the suffix I use the mesh's place in the asset rather than a count of repeats per name. The materials made just below are already named "material" plus an index from 0, so "mesh2" fits that pattern. It also lets someone who sees "wall_a_1" in a viewer go straight back to mesh 1 of the asset. A per-name counter would give small tidy numbers that say nothing about which mesh is meant.

A generated name can still hit a real one. With "wall", "wall" and "wall_1", the second mesh would like to be "wall_1", but the third mesh owns that. A single pass that hands out names as it goes would rename the third mesh, although its name is unique in the asset. So the first pass records the first owner of every source name in a map, and the second pass only changes meshes that are unnamed or not the owner of their name. Here the third mesh keeps "wall_1", and the second tries again with a higher number.

The retry adds the number of meshes each time, so mesh 1 of three tries 1, then 4, then 7, and the result in this example is "wall_4". Two meshes can never try the same number, because their numbers always differ modulo the mesh count. A generated name ends in an underscore and that number, or is "mesh" and the number with no underscore, so two generated names cannot be equal. It is therefore enough to compare candidates with the source names, and the map never has to grow in the second pass. This also keeps the work in step with the number of meshes when an asset repeats one name thousands of times.

Length needs care as well. `aiString` is a fixed buffer, and its `Set` probably ignores a string that does not fit, which would leave the mesh unnamed without any error. An appended suffix makes that more likely, and so does replacing invalid bytes with U+FFFD, which takes three bytes in UTF-8. I cut the name to what the buffer holds, and when there is a suffix I cut the stem further so that the number always survives. The limit comes from `sizeof(aiString::data)`, so it follows the library's own buffer size and needs no constant whose name might differ between Assimp releases.

The cut must not split a character, since glTF and COLLADA have to be UTF-8. `CutUtf8` moves back while the first byte to be dropped is a continuation byte. That is safe because `ExportName` has already made the text valid. Two long names that differ only past the limit become equal after the cut, and because the cut happens before the owners are recorded, they are then separated like any other repeat.

Tests can go through `ExportModelToMemory` and look at the bytes. They should pin down the three-mesh example in both .obj and .gltf, the "wall", "wall", "wall_1" case with its "wall_4", and a model with distinct short names, which must come out under exactly the names it has now. One more test should use two over-long names with a multi-byte character across the limit, and check that both are present, distinct and valid UTF-8.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "asset/asset.h"
 #include "examine/json_writer.h"
@@ -44,6 +46,9 @@
 }
 
 #if QX_WITH_ASSIMP
+// The most bytes of a name that fit an aiString beside its terminator.
+constexpr std::size_t kMaxNameLength = sizeof(aiString::data) - 1;
+
 // Holds what the exporter writes, file by file, so that nothing reaches the disk
 // until the export is complete and each file then goes through OutputFile, whose
 // writes are checked: Assimp's own file writer does not report a short write.
@@ -106,6 +111,13 @@
   return out;
 }
 
+// The start of text, at most length bytes of it; a UTF-8 character is never split.
+std::string CutUtf8(const std::string& text, std::size_t length) {
+  if (text.size() <= length) return text;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
 // A name is file content, not syntax: a line break in it would start a new line of an
 // OBJ (mtllib, v, f), so control characters become '_'; OBJ also ends a name at white
 // space, so there spaces do too. glTF and COLLADA must be UTF-8, and the names come
@@ -119,9 +131,38 @@
   return out;
 }
 
-aiMesh* BuildMesh(const reader::Mesh& source, bool obj) {
+// The name each mesh is exported under, none empty and no two alike: viewers tell the
+// parts of a model apart by name, and two names may become one in ExportName. The first
+// mesh of a name keeps it; a later one gets its index appended ("wall_3"), and a mesh
+// without a name is called by its index ("mesh3"), as the materials are.
+std::vector<std::string> ExportNames(const std::vector<reader::Mesh>& meshes, bool obj) {
+  std::vector<std::string> names;
+  names.reserve(meshes.size());
+  std::unordered_map<std::string, std::size_t> owners;  // the first mesh of each name
+  for (const reader::Mesh& mesh : meshes) {
+    std::string name = CutUtf8(ExportName(mesh.name, obj), kMaxNameLength);
+    owners.emplace(name, names.size());
+    names.push_back(std::move(name));
+  }
+  for (std::size_t m = 0; m < names.size(); ++m) {
+    const std::string own = names[m];
+    if (!own.empty() && owners.at(own) == m) continue;
+    // A made-up name may be another mesh's own. Stepping by the mesh count, no two
+    // meshes ever try the same number, so made-up names cannot clash with each other.
+    std::size_t number = m;
+    do {
+      const std::string digits = std::to_string(number);
+      names[m] = own.empty() ? "mesh" + digits
+                             : CutUtf8(own, kMaxNameLength - digits.size() - 1) + "_" + digits;
+      number += names.size();
+    } while (owners.count(names[m]) != 0);
+  }
+  return names;
+}
+
+aiMesh* BuildMesh(const reader::Mesh& source, const std::string& name) {
   auto* mesh = new aiMesh();
-  mesh->mName.Set(ExportName(source.name, obj));
+  mesh->mName.Set(name);
   mesh->mMaterialIndex = source.materialIndex;
   mesh->mNumVertices = static_cast<unsigned>(source.positions.size());
   auto toVector = [](const reader::Vec3& v) { return aiVector3D(v.x, v.y, v.z); };
@@ -251,8 +292,9 @@
   scene.mNumMeshes = static_cast<unsigned>(asset.meshes.size());
   scene.mMeshes = new aiMesh*[scene.mNumMeshes];
   const bool obj = std::strcmp(format, "obj") == 0;
+  const std::vector<std::string> names = ExportNames(asset.meshes, obj);
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-    scene.mMeshes[m] = BuildMesh(asset.meshes[m], obj);
+    scene.mMeshes[m] = BuildMesh(asset.meshes[m], names[m]);
   }
   scene.mNumMaterials = static_cast<unsigned>(materials);
   scene.mMaterials = new aiMaterial*[materials];
